The language chooser opens over the title screen, patient selection and the surgery, but its tests treat the three unevenly. Only closing is tried over all of them. A choice made over patient selection or the surgery is judged by the title picture alone, so a choice that is never stored or told to the host would pass. The back key is not tried with the chooser open over the surgery. Opening, choosing, closing and the back key should be checked over all three screens, so that a fault in one screen's wiring shows up.

The chooser has three entry points, and each has its own global: `lng`, `lng1` or `lng2`. Wiring that exists in three copies can break in one copy and stay right in the other two. The closing test already takes this seriously, because it goes over a local table of the three screens. The tests for choosing and for the back key do not, and that is the gap I want to close.

The test for a choice from patient selection or the surgery makes two choices. It picks language 1 over patient selection and expects `French.png` on the title, then picks language 2 over the surgery and expects `German.png`. Those are good checks, but they are the only ones. They say nothing about `LanguageID`, the `call_multilang` host call or the settings file, and they say nothing about the chooser globals once the screen is gone.

Take language 2 chosen over the surgery. Today the test passes as soon as `German.png` is on the title, even if `kMyLanguageCodeKey` on disk still held 1 from the choice before it. With the new checks the same choice must leave 2 in `LanguageID`, exactly one `call_multilang` call with "2", and a stored code of 2 read from a new `SettingsStore`. A choice that only reaches memory then fails.

The back key test opens the chooser over patient selection and over the title. Over patient selection it presses the key twice, and the second press leaves for the title. Over the title it presses once and expects no `getInstance` call. It never opens the chooser over the surgery, so a back key there that left at once and dropped the chooser along the way would go unnoticed.

The smallest remedy would be to paste a few assertions into each test. I prefer to move the table out of the closing test and into the fixture as `screens()`, because that table already has the right shape: a name, a way to open, and the expected host call. I add one more column, `layer`, which returns the running layer of that screen or null. The opening lambdas keep their explicit reference return type for the reason the existing comment gives, and the comment moves with them.

I considered parameterised gtest cases with `TEST_P`. They would report each screen under its own name, but the openers are protected members of the fixture that need `this`, so the parameter would have to be an enum that gets mapped back to them. A loop with `SCOPED_TRACE` is what the closing test already does, and it names the failing screen just as well. The loop also lets the chosen language carry over from one view to the next, which the choice test uses.

For the choice test I cross the three screens with three languages: 1, 2 and 8, whose title pictures are `French.png`, `German.png` and `Arabic.png`. The order matters. Within a screen each id differs from the one before it, and the next screen starts with 1 while 8 is still in force. No iteration can therefore pass on a language left over from the previous one. The old pairs, 1 over patient selection and 2 over the surgery, are both still among the nine.

The expected `call_multilang` count of 1 needs some care. The title screen makes that call itself for a language that has no title picture of its own, which is why English is told twice. Languages 1, 2 and 8 each have their own picture, so only the choice should tell the host about them. I clear the records after opening and before choosing, so that calls made while the screen was built do not count.

A small helper, `expectNoneOpen()`, states what "no chooser" means: `isOpenMore` is 0 and all three globals are null. After a choice I run one more frame before calling it. The chooser's own button callback is what replaces the scene, and a node stays alive until its callback returns, so I do not want the check to depend on the exact frame in which the old layer dies. The closing test already steps once before its null checks, so the helper fits there unchanged. It repeats the `isOpenMore` check after that frame.

The closing test also gains a check that the screen underneath is still the running one, by comparing `c.layer()` with the parent fetched before the tap. Today it searches that parent's children for a leftover chooser but does not ask whether the parent is still on stage. If closing replaced the scene by mistake, the pointer would be stale and the search would read a dead node. I therefore use `ASSERT_EQ` and put it ahead of the search.

Opening gets a test of its own over the three screens. It expects `isOpenMore` to be 1, the chooser's parent to be the running layer, and exactly one of the three globals to be set. The other two screens should not touch their globals, and a count catches a mix-up that a check on one pointer would miss. Each round ends with a tap on `Close_Item` and a frame, so the next screen does not start with a chooser left open by the previous one. I leave z-order and button positions out of it, because I am less sure that those are meant to be identical on every screen.

For the back key I keep the patient selection part as it stands and add the surgery after it. The first key must leave no chooser open and keep the same `Brenvik_Phase1` layer, and the second must bring up `Character_Selection_Screen`. That the surgery spends its first key on the chooser is probably the same rule as on the other two screens, and leaving for patient selection is probably its usual answer. This is the expectation I would confirm first when running the suite.

The title part gains a second key press as well. After the first key the `getInstance` count must be 0, as now, and after the second it must be 1, because the key then reaches the title screen itself. I put this part last, so that nothing else opens after the title has answered the key. Without the second press, a title screen that ignored the back key completely after closing the chooser would still pass.

Nothing in the game changes, and no existing expectation is dropped. Because the choice test now covers the title screen too, I rename it to say "from any screen" and to mention storing, so a test filter that spells out the old name has to follow. The cost is running time: nine choices instead of two, each with a couple of seconds of simulated frames before it. They run headless and without waiting for real time as far as I can tell, so I accept that for a full cross of screens and languages.

@@ -64,6 +64,31 @@
         if (!chooser)
             throw std::logic_error("no chooser was opened");
         return *chooser;
+    }
+    // A screen with a language button, for the tests that go over all three of them.
+    struct ScreenCase {
+        const char* name;
+        std::function<LanguageSelection&()> open;
+        // The screen's layer while it runs, null otherwise.
+        std::function<const engine::Node*()> layer;
+        // What the host is told when the chooser closes over this screen.
+        const char* hostCall;
+    };
+    std::vector<ScreenCase> screens() {
+        // The opening lambdas spell out their reference return type. A deduced one would be a value,
+        // not the chooser on the screen.
+        return {{"title", [this]() -> LanguageSelection& { return openOverTitle(); },
+                 [] { return running<HelloWorld>(); }, "showMore"},
+                {"selection", [this]() -> LanguageSelection& { return openOverSelection(); },
+                 [] { return running<Character_Selection_Screen>(); }, "showMore"},
+                {"surgery", [this]() -> LanguageSelection& { return openOverSurgery(); },
+                 [] { return running<Brenvik_Phase1>(); }, "hideMore"}};
+    }
+    static void expectNoneOpen() {
+        EXPECT_EQ(isOpenMore, 0);
+        EXPECT_EQ(lng, nullptr);
+        EXPECT_EQ(lng1, nullptr);
+        EXPECT_EQ(lng2, nullptr);
     }
     void choose(LanguageSelection& chooser, int languageId) { tap(chooser.Language_Item[languageId]); }
     static engine::Vec2 atReference(engine::Vec2 reference) {
@@ -102,6 +127,22 @@
         // stretched by a separate factor along each axis.
         EXPECT_NEAR(chooser.Language_Item[id]->getScaleX(), 0.6f * mean, 1e-5f);
         EXPECT_EQ(chooser.Language_Menu[id]->getPosition(), atReference(places[id])) << id;
+    }
+}
+
+TEST_F(LanguageChooser, OpensInTheScreenWhoseButtonWasPressedAndIsHeldByOneGlobal) {
+    for (const ScreenCase& c : screens()) {
+        SCOPED_TRACE(c.name);
+        LanguageSelection& chooser = c.open();
+        EXPECT_EQ(isOpenMore, 1);
+        EXPECT_EQ(chooser.getParent(), c.layer());
+        int held = 0;
+        for (const LanguageSelection* global : {lng, lng1, lng2})
+            held += global ? 1 : 0;
+        EXPECT_EQ(held, 1);
+        // Closed again, so that the next screen starts without a chooser left over from this one.
+        tap(chooser.Close_Item);
+        step();
     }
 }
 
@@ -139,16 +180,33 @@
     EXPECT_TRUE(showsPicture(running<HelloWorld>()->Title_Image, "MainScreen_Title.png"));
 }
 
-TEST_F(LanguageChooser, AChoiceFromPatientSelectionOrTheSurgeryLandsOnTheTitleScreenInThatLanguage) {
-    choose(openOverSelection(), 1);
-    ASSERT_NE(running<HelloWorld>(), nullptr);
-    EXPECT_TRUE(showsPicture(running<HelloWorld>()->Title_Image, "French.png"));
-
-    // Starts from a fresh view with French still in force, so German on the title proves that the
-    // second choice took effect.
-    choose(openOverSurgery(), 2);
-    ASSERT_NE(running<HelloWorld>(), nullptr);
-    EXPECT_TRUE(showsPicture(running<HelloWorld>()->Title_Image, "German.png"));
+TEST_F(LanguageChooser, AChoiceFromAnyScreenIsStoredAndLandsOnTheTitleScreenInThatLanguage) {
+    struct Choice {
+        int id;
+        const char* title;
+    };
+    // Each view starts with the previous choice still in force, and no two choices in a row are the
+    // same, so the picture on the title proves that the latest one took effect.
+    const Choice choices[] = {{1, "French.png"}, {2, "German.png"}, {8, "Arabic.png"}};
+    for (const ScreenCase& c : screens()) {
+        SCOPED_TRACE(c.name);
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.title);
+            LanguageSelection& chooser = c.open();
+            clearRecords();
+            choose(chooser, choice.id);
+            ASSERT_NE(running<HelloWorld>(), nullptr);
+            EXPECT_TRUE(showsPicture(running<HelloWorld>()->Title_Image, choice.title));
+            EXPECT_EQ(LanguageID, choice.id);
+            // Once, by the choice: these languages have titles of their own.
+            EXPECT_EQ(hostCallCount({"call_multilang", {std::to_string(choice.id)}}), 1);
+            const engine::SettingsStore stored = storedSettings();
+            EXPECT_TRUE(stored.boolForKey(kIsLocalAppLanguageKey));
+            EXPECT_EQ(stored.intForKey(kMyLanguageCodeKey), choice.id);
+            step();
+            expectNoneOpen();
+        }
+    }
 }
 
 TEST_F(LanguageChooser, AfterAChoiceTheBackKeyDoesTheTitleScreensUsualThing) {
@@ -162,19 +220,8 @@
 }
 
 TEST_F(LanguageChooser, ClosingShowsTheMoreButtonOverTheTitleAndSelectionAndKeepsItHiddenInTheSurgery) {
-    struct Case {
-        const char* screen;
-        // The lambdas below spell out their reference return type. A deduced one would be a value,
-        // not the chooser on the screen.
-        std::function<LanguageSelection&()> open;
-        const char* hostCall;
-    };
-    const Case cases[] = {
-        {"title", [this]() -> LanguageSelection& { return openOverTitle(); }, "showMore"},
-        {"selection", [this]() -> LanguageSelection& { return openOverSelection(); }, "showMore"},
-        {"surgery", [this]() -> LanguageSelection& { return openOverSurgery(); }, "hideMore"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+    for (const ScreenCase& c : screens()) {
+        SCOPED_TRACE(c.name);
         LanguageSelection& chooser = c.open();
         // Fetched before the tap, because closing removes the chooser and its parent could not be
         // asked for later.
@@ -186,9 +233,9 @@
         ASSERT_FALSE(hostCalls().empty());
         EXPECT_EQ(hostCalls().front(), (brenvik::HostCall{c.hostCall, {}}));
         step();
-        EXPECT_EQ(lng, nullptr);
-        EXPECT_EQ(lng1, nullptr);
-        EXPECT_EQ(lng2, nullptr);
+        expectNoneOpen();
+        // The screen underneath is still the one that runs, so its children can be read below.
+        ASSERT_EQ(c.layer(), screen);
         // Null globals alone would not show that the node left the tree, so the screen's children
         // are searched as well.
         for (const engine::Node* child : screen->getChildren())
@@ -230,11 +277,24 @@
     backKey();
     EXPECT_NE(running<HelloWorld>(), nullptr);
 
+    // The surgery stays for the first key as well, and leaves for patient selection on the second.
+    openOverSurgery();
+    const Brenvik_Phase1* surgery = running<Brenvik_Phase1>();
+    ASSERT_NE(surgery, nullptr);
+    backKey();
+    expectNoneOpen();
+    EXPECT_EQ(running<Brenvik_Phase1>(), surgery);
+    backKey();
+    EXPECT_NE(running<Character_Selection_Screen>(), nullptr);
+
     openOverTitle();
     clearRecords();
     backKey();
-    EXPECT_EQ(lng, nullptr);
+    expectNoneOpen();
     EXPECT_EQ(hostCallCount({"getInstance", {}}), 0);
+    // The second key gets the title screen's own answer.
+    backKey();
+    EXPECT_EQ(hostCallCount({"getInstance", {}}), 1);
 }
 
 // The patient on the stage was touched, and the language button pressed while the patient grows: the
